When a solver library defines `ComputeIk` or `ComputeFk` for `float` or `long double`, or in the global namespace instead of `ikfast`, the refusal says only that `ikfast::ComputeIk` or `ikfast::ComputeFk` is missing. Yet the function is there, and the user can't tell what to change when generating the solver. In these cases the detail should say what the library has instead and how to generate it. The existing hint for plain C names should also mention the number type when the library reports `float` or `long double`. Such libraries stay refused, with the same reason.

Once the library is known to be open, `Refusal` turns to the two functions that a solver can't do without. If `compute_ik_` or `compute_fk_` is null, it returns `MissingFunction`, which produces `kFunctionMissing` with the name in `detail`. The pointers come from the constructor, which looks up exactly one mangled name for each function. Both names hold the namespace `ikfast` and the letter `d` for `double`.

A mangled name holds the parameter types, so a solver built with `float` as its number type exports a different symbol. Its `ComputeIk` is `_ZN6ikfast9ComputeIkEPKfS1_S1_RNS_18IkSolutionListBaseIfEE`, and the lookup of the `double` variant returns null. The user then reads that `ikfast::ComputeIk` is missing, although the source of the solver plainly defines it.

The table of checks further down has an entry for `GetIkRealSize`, which looks as if it covered this case. It doesn't, because that table is reached only after both functions have been found under their `double` names. It catches a library that contradicts itself, whereas an ordinary `float` build has already been refused as incomplete.

The second gap is the global namespace. `MissingFunction` already gives a hint when `dlsym` finds the bare name, which is the symbol of an `extern "C"` function. A solver compiled as C++ without a namespace exports `_Z9ComputeIkPKdS0_S0_RN6ikfast18IkSolutionListBaseIdEE` instead. The remedy is the same as for the plain C name, but the user gets no hint.

One could go further and simply call what is found, since a global `ComputeIk` for `double` takes the same arguments. I decide against it. The present code deliberately refuses the plain C name and asks for the namespace, so accepting its C++ sibling would be inconsistent. A `float` solver can't be called at all, because `SolutionList` derives from the `double` list. The job is therefore to explain the refusal better, and `kFunctionMissing` stays the reason.

To look for variants I need more names per function. Writing out each combination would give six long strings for each of the two functions, and a mistake in one of them would be hard to notice. The spellings for the number types differ only in one letter, so I keep a pattern with `#` in its place and let `Symbol` fill it in. The two namespaces do need separate patterns. `ikfast` itself takes up one substitution in the mangling, so `S1_` in the namespaced name corresponds to `S0_` in the global one.

The constructor then builds its two names from the same patterns with `kDouble`. For `ComputeFk` the pattern `_ZN6ikfast9ComputeFkEPK#P#S2_` becomes `_ZN6ikfast9ComputeFkEPKdPdS2_`, which is the string that is looked up today. Sharing the pattern means that the hint and the real lookup can't drift apart. Since names are now often built at run time, `Find` takes a `std::string`, and `Query` no longer needs its `c_str()`.

The order of the search matters for existing texts. The plain C name comes first, as it is the only one that is tried today, so a library that has it keeps its hint. After that I try the global name for `double`, where only the namespace is wrong. Last come `float` and `long double`, each first in `ikfast` and then globally. The name in `ikfast` for `double` needs no second attempt, because its absence is what brings us to `MissingFunction`.

A plain C name says nothing about its parameters, so a `float` solver exported that way would get only half of the advice. The user would regenerate it with the namespace and then be refused again over the number type. Such a library probably exports `GetIkRealSize` in the same plain form, so I ask that function when it exists. A size equal to that of `ikfast::IkReal` means nothing to add. I compare with it before the other types, since `long double` is as wide as `double` on some platforms. A size that matches no known type is left out of the text, because any guess could mislead.

This means that `Refusal` now runs a little library code on the path of a missing function, where it only looked up symbols before. The declaration of `Refusal` already says that it calls what the library says of itself and that this may throw, so its contract still holds. The call happens only when the plain C name of the missing function has been found.

Take a `float` solver in the namespace `ikfast`. Today `compute_ik_` is null, `dlsym` for `ComputeIk` is null too, and `detail` is `ikfast::ComputeIk`. With the new code `detail` becomes `ikfast::ComputeIk (it has ikfast::ComputeIk for float; generate it with double as IkReal)`. For a global `double` solver the same bare text becomes `ikfast::ComputeIk (it has ::ComputeIk; generate it with the namespace ikfast)`.

When both things are wrong, both remedies are joined. A global `float` solver yields `ikfast::ComputeIk (it has ::ComputeIk for float; generate it with the namespace ikfast and double as IkReal)`. A plain C library for `double` still yields `ikfast::ComputeIk (it has the plain C name ComputeIk; generate it with the namespace ikfast)`, character for character. A library with none of these symbols keeps the bare name. That includes a solver in a namespace of some other name, since `dlsym` can only look for names that one already knows.

`ComputeFk` gets the same treatment, because `MissingFunction` now receives the whole `RequiredFunction` rather than a string. It is still looked at only when `ComputeIk` is present, so a library that lacks both is reported by `ComputeIk` alone. That is enough, as both functions presumably come from one generated source and share the cause. `solver.cpp` returns the refusal as it is, so the longer `detail` reaches its callers without any change there.

Tests should build small libraries for the variants: `float` and `long double` in `ikfast`, `double` and `float` in the global namespace, and plain C with a `GetIkRealSize` that returns 4. Each should pin down `kFunctionMissing` and the full `detail`. One variant should have a proper `ComputeIk` and only a `float` `ComputeFk`, to show that the second function is explained too. The plain C library for `double` and the library without any of these functions should have their present texts compared exactly. A proper solver should still load, which also guards the patterns, because a wrong letter or substitution in the namespaced ones would make every library look incomplete.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <new>
 #include <ostream>
 
@@ -9,8 +10,32 @@
 
 namespace {
 
-constexpr char kComputeIk[] = "_ZN6ikfast9ComputeIkEPKdS1_S1_RNS_18IkSolutionListBaseIdEE";
-constexpr char kComputeFk[] = "_ZN6ikfast9ComputeFkEPKdPdS2_";
+// A function that a solver has to define, and how C++ compilers write it. In the latter, # stands
+// for the letter of the number type.
+struct RequiredFunction {
+  const char* name;
+  const char* in_ikfast;  // the one that is called
+  const char* in_global;  // outside of any namespace
+};
+
+constexpr RequiredFunction kComputeIk = {
+    "ComputeIk", "_ZN6ikfast9ComputeIkEPK#S1_S1_RNS_18IkSolutionListBaseI#EE",
+    "_Z9ComputeIkPK#S0_S0_RN6ikfast18IkSolutionListBaseI#EE"};
+constexpr RequiredFunction kComputeFk = {"ComputeFk", "_ZN6ikfast9ComputeFkEPK#P#S2_",
+                                         "_Z9ComputeFkPK#P#S1_"};
+
+// A number type that a solver may have been generated for, though it can't be used here.
+struct NumberType {
+  const char* name;
+  char letter;
+  int size;
+};
+
+constexpr char kDouble = 'd';  // the letter of ikfast::IkReal
+constexpr NumberType kOtherNumbers[] = {{"float", 'f', sizeof(float)},
+                                        {"long double", 'e', sizeof(long double)}};
+
+constexpr char kRealSize[] = "GetIkRealSize";
 constexpr char kArraySolver[] = "qal_array_solver_1";
 constexpr int kFullPoseType = 0x67000001;
 
@@ -56,17 +81,71 @@
 }
 
 template <class Function>
-Function Find(void* library, const char* name) {
+Function Find(void* library, const std::string& name) {
   // That is how the loader gives functions. NOLINTNEXTLINE(*-reinterpret-cast)
-  return reinterpret_cast<Function>(::dlsym(library, name));
-}
-
-Error MissingFunction(void* library, const std::string& name) {
-  Error error = {Reason::kFunctionMissing, -1, 0, 0, "ikfast::" + name};
-  if (::dlsym(library, name.c_str()) != nullptr) {
-    error.detail +=
-        " (it has the plain C name " + name + "; generate it with the namespace ikfast)";
-  }
+  return reinterpret_cast<Function>(::dlsym(library, name.c_str()));
+}
+
+std::string Symbol(const char* pattern, char letter) {
+  std::string symbol = pattern;
+  std::replace(symbol.begin(), symbol.end(), '#', letter);
+  return symbol;
+}
+
+bool Has(void* library, const std::string& symbol) {
+  return ::dlsym(library, symbol.c_str()) != nullptr;
+}
+
+// What a library has in place of a function that it lacks.
+struct Variant {
+  std::string name;
+  bool in_ikfast;
+  const NumberType* number;  // null: double, or not known
+};
+
+// A plain C name doesn't tell the number type, but the library may say its size.
+const NumberType* OtherNumberOfPlainC(void* library) {
+  const auto query = Find<decltype(&ikfast::GetIkRealSize)>(library, kRealSize);
+  if (query == nullptr) return nullptr;
+  const int size = query();
+  if (size == static_cast<int>(sizeof(ikfast::IkReal))) return nullptr;
+  for (const NumberType& number : kOtherNumbers) {
+    if (number.size == size) return &number;
+  }
+  return nullptr;
+}
+
+std::optional<Variant> FindVariant(void* library, const RequiredFunction& function) {
+  const std::string name = function.name;
+  if (Has(library, name)) {
+    return Variant{"the plain C name " + name, false, OtherNumberOfPlainC(library)};
+  }
+  if (Has(library, Symbol(function.in_global, kDouble))) {
+    return Variant{"::" + name, false, nullptr};
+  }
+  for (const NumberType& number : kOtherNumbers) {
+    if (Has(library, Symbol(function.in_ikfast, number.letter))) {
+      return Variant{"ikfast::" + name, true, &number};
+    }
+    if (Has(library, Symbol(function.in_global, number.letter))) {
+      return Variant{"::" + name, false, &number};
+    }
+  }
+  return std::nullopt;
+}
+
+Error MissingFunction(void* library, const RequiredFunction& function) {
+  Error error = {Reason::kFunctionMissing, -1, 0, 0, std::string("ikfast::") + function.name};
+  const std::optional<Variant> variant = FindVariant(library, function);
+  if (!variant) return error;
+  const bool other_number = variant->number != nullptr;
+  error.detail += " (it has " + variant->name;
+  if (other_number) error.detail += std::string(" for ") + variant->number->name;
+  error.detail += "; generate it with ";
+  if (!variant->in_ikfast) error.detail += "the namespace ikfast";
+  if (!variant->in_ikfast && other_number) error.detail += " and ";
+  if (other_number) error.detail += "double as IkReal";
+  error.detail += ")";
   return error;
 }
 
@@ -79,8 +158,8 @@
     load_error_ = reason != nullptr ? reason : path;
     return;
   }
-  compute_ik_ = Find<ComputeIk>(library_, kComputeIk);
-  compute_fk_ = Find<ComputeFk>(library_, kComputeFk);
+  compute_ik_ = Find<ComputeIk>(library_, Symbol(kComputeIk.in_ikfast, kDouble));
+  compute_fk_ = Find<ComputeFk>(library_, Symbol(kComputeFk.in_ikfast, kDouble));
   array_ = ArraySolverOf(Find<decltype(&qal_array_solver_1)>(library_, kArraySolver), compute_ik_);
 }
 
@@ -91,14 +170,13 @@
 template <class Function>
 Function SolverLibrary::Query(const char* name) const {
   const std::string bare = name;
-  return Find<Function>(library_,
-                        ("_ZN6ikfast" + std::to_string(bare.size()) + bare + "Ev").c_str());
+  return Find<Function>(library_, "_ZN6ikfast" + std::to_string(bare.size()) + bare + "Ev");
 }
 
 std::optional<Error> SolverLibrary::Refusal() const {
   if (library_ == nullptr) return Error{Reason::kLibraryNotLoaded, -1, 0, 0, load_error_};
-  if (compute_ik_ == nullptr) return MissingFunction(library_, "ComputeIk");
-  if (compute_fk_ == nullptr) return MissingFunction(library_, "ComputeFk");
+  if (compute_ik_ == nullptr) return MissingFunction(library_, kComputeIk);
+  if (compute_fk_ == nullptr) return MissingFunction(library_, kComputeFk);
   const struct {
     const char* function;
     int expected;
@@ -106,7 +184,7 @@
   } checks[] = {{"GetNumJoints", kJointCount, Reason::kNotSixJoints},
                 {"GetNumFreeParameters", 0, Reason::kFreeParameters},
                 {"GetIkType", kFullPoseType, Reason::kSolverType},
-                {"GetIkRealSize", sizeof(ikfast::IkReal), Reason::kSolverFault}};
+                {kRealSize, sizeof(ikfast::IkReal), Reason::kSolverFault}};
   for (const auto& [function, expected, reason] : checks) {
     const auto query = Query<decltype(&ikfast::GetNumJoints)>(function);
     if (query == nullptr) continue;  // what a library doesn't say is taken on trust
